PmTime(0) narrows the system clock to 32 bits unchecked, so from 19 January 2038 "now" becomes a negative or long-past moment. Past that end it should give the last moment the file can hold, and a clock without a usable time should give -1.

The PmTime constructor treats 0 as a request for the current time and casts the result of std::time straight to std::int32_t. Where std::time_t is 64 bits wide, the cast keeps only the low 32 bits. As soon as the clock passes 2147483647, the constructor silently stores an unrelated moment. FromSystemTime already treats -1 from its conversion as a time the file cannot hold and keeps the old value, so the constructor is the place where an out-of-range time slips through.

With the clock at 2147483648, the present cast stores -2147483648, which ToSystemTime refuses because it cannot break down a negative value. At 4294968296 it stores 1000, which converts without complaint to a time around the start of 1970. With the new check, both clocks give 2147483647. A clock at 1700000000 gives 1700000000 before and after.

I considered storing -1 past the upper end as well, since that value already means "no time". However, the constructor cannot report failure, and a caller asking for the current time is better served by the nearest moment that still converts than by a value ToSystemTime rejects. Below zero the choice is different: std::time returns -1 when it has no time, and a clock set before 1970 is outside the range too. Turning either into 0 would invent a date, so both give -1. A clock reading of -5, stored today as -5, therefore becomes -1, and ToSystemTime refuses either one.

The range check goes into ClockValue, a small helper in the unnamed namespace, and the constructor calls it only when its argument is 0. Explicit non-zero arguments, including negative ones, are still stored as given. A test should keep pinning that PmTime(0) is close to the current clock. The two ends are harder to pin down, because std::time is called directly and they need a run with the system clock moved.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <ctime>
+#include <limits>
 
 namespace twinleaf {
 namespace {
@@ -31,6 +32,20 @@
 // Built once from kRow; Codec hands out this single table, so every PmDateUtil reads and writes
 // rows with the same field layout.
 const RowCodec kCodec = RowCodecOf<PmDateRec>(kRow);
+
+// The system clock as a date book value. A clock past January 2038 gives the last moment the file
+// can hold instead of wrapping around; one that fails or stands before 1970 gives -1, no time.
+std::int32_t ClockValue() {
+    constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+    const std::time_t now = std::time(nullptr);
+    if (now < 0) {
+        return -1;
+    }
+    if (now > kLast) {
+        return kLast;
+    }
+    return static_cast<std::int32_t>(now);
+}
 
 } // namespace
 
@@ -59,7 +74,7 @@
 // Because 0 stands for the current time here, a stored value of 0 can only be set through
 // SetValue.
 PmTime::PmTime(std::int32_t value)
-    : m_value(value != 0 ? value : static_cast<std::int32_t>(std::time(nullptr))) {}
+    : m_value(value != 0 ? value : ClockValue()) {}
 
 bool PmTime::FromSystemTime(const win::SYSTEMTIME* pst) {
     if (pst == nullptr) {
